The Base64 tests barely pin the alphabet itself. A round trip still succeeds when encoding and decoding share the same wrong character, for example with '+' and '/' exchanged, yet such text would be unreadable to any other Base64 implementation. Please have the tests fix all 64 characters in their standard order in both directions, including '+' and '/' in whole and padded groups. They should also show that any byte outside the alphabet, the padding sign aside, is refused silently at each position of a whole group, and that a stray character in a large text or a URL-safe one in a padded group is refused.

The weakness is in what a round trip can prove. The length test encodes a run of bytes, checks that `text.size()` equals `(length + 2) / 3 * 4`, and then decodes the text back to the same bytes. Both checks concern the shape of the text and its reversibility. Neither says which characters the text consists of.

Suppose the encoding and decoding tables both had '+' and '/' exchanged. The single byte 0xfb would encode to "/w==", which has the right length of 4, and it would decode back to 0xfb. The round trip would pass, although standard Base64 for that byte is "+w==". The same holds for any pair of characters exchanged consistently on both sides, and the damage would only appear when another program reads the text.

The cure is an expectation that does not come from the code under test. I spell the alphabet out once as `kAlphabet`, a `std::string_view` constant in the anonymous namespace, and let several checks refer to it. This needs `<string_view>` among the standard includes. The file comment also gets a sentence saying why the characters are written out, because otherwise the constant could look like a needless copy of a table in the implementation.

For the order, I want input bytes whose encoding is exactly that constant. I could write the 48 bytes as a literal, but nobody could check them by eye. Packing the values 0 to 63, four at a time, into groups of 24 bits makes the intent readable. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Encoding all the bytes must give `kAlphabet`, and decoding `kAlphabet` must give the bytes again, so both tables are pinned independently.

That text has 64 characters and therefore no padding. Padded groups may well take a separate path in an implementation, so '+' and '/' deserve a few literal cases of their own. The bytes 0xfb, 0xff, 0xbf give "+/+/", the pair 0xfb, 0xef gives "++8=", and 0xff alone gives "/w==". I work these out from the bits: 0xff supplies six set bits for '/', then two set bits followed by four zero bits, which is 48 and so 'w'.

The round trip test can also say more about its output. The first character outside the alphabet must sit exactly where the padding begins, and there must be none when the length is a multiple of 3. For length 1 the padding is 2 and the text size is 4, so the expected position is 2. For length 3 the expected result is `std::string::npos`. This sits next to the size check and needs no second loop.

On the refusing side, the malformed rows name a space, a line break, a zero byte and the URL-safe pair in "Zm-_". Those are samples. Byte values of 0x80 and above are a classic weak point for a lookup table, because `char` may be signed, and no row among these uses one. A sweep over all 256 values in each of the four positions of "Zm9v" covers them cheaply, with 1020 decodings once the padding sign is left out.

I leave '=' out of the sweep because it is not simply a character outside the alphabet. Its validity depends on its position and on the bits before it, and rows such as "Zm=v" and "Zm9=" already express that. For the other 255 values the rule is plain: a group without padding has no unused bits, so it decodes exactly when the character belongs to the alphabet. When it does decode, I encode the result and compare it with the text, so an accepted character cannot quietly map to the wrong value.

The sweep could have become more rows in the malformed table, but that table holds only texts that must fail, each with a named fault. A test that also expects success for 64 of the values belongs apart. I do add three rows there: "-w==", "_w==" and "__8=". They are the URL-safe spellings of padded groups, so a decoder that translated '-' and '_' only in its handling of padded groups would be caught, which "Zm-_" cannot do because it is a whole group.

The large-input test needs one more check. It compares the whole text with two separately encoded parts and decodes it, but every character in that text is valid. If a large text is decoded in pieces, a failure in one piece has to reach the caller. I replace one character with '-' at the start, in the middle and at `text.size() - 5`, and expect `std::nullopt` each time. The last position is the end of the last whole group, because the text finishes with a padded group of four characters.

Silence matters as well. The contract of `Base64` is that decoding never throws and logs nothing, since the caller knows what the text was. The sweep therefore holds a `LogCapture` for its whole duration and expects `log.Lines()` to be empty at the end, as the malformed test does. A trace message with the position and the byte value makes a failure readable, since many of the bytes cannot be printed.

All the expected values follow from the standard alphabet and from the strictness that the class promises, so these checks should hold for the present implementation without touching it. I keep the existing checks as they are. The new ones narrow what passes: a consistently wrong alphabet, a lenient lookup or a lost error in a large text would each now break a test that points at the fault.

@@ -1,13 +1,15 @@
 /*
  * Checks standard Base64 with padding in both directions. Encoding is compared with known texts
  * and lengths, and decoding must accept exactly what encoding would produce: all other text gives
- * nullopt and no log line.
+ * nullopt and no log line. The alphabet is spelled out here, so a wrong character fails even when
+ * encoding and decoding agree on it.
  */
 #include "engine/crypto/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,10 @@
 
 using engine::crypto::Base64;
 using engine::crypto::Bytes;
+
+// The standard alphabet; a character's position is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648Vectors) {
     const struct {
@@ -36,6 +42,37 @@
     }
 }
 
+TEST(Base64, AlphabetIsCompleteAndInOrder) {
+    // The values 0 to 63 packed 6 bits each, so the text must be the alphabet itself.
+    Bytes bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
+}
+
+TEST(Base64, PlusAndSlashInWholeAndPaddedGroups) {
+    const struct {
+        Bytes plain;
+        std::string encoded;
+    } cases[] = {
+        {{0xfb, 0xff, 0xbf}, "+/+/"},
+        {{0xfb, 0xef}, "++8="},
+        {{0xff, 0xff}, "//8="},
+        {{0xfb}, "+w=="},
+        {{0xff}, "/w=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
+        EXPECT_EQ(Base64::Decode(c.encoded), c.plain);
+    }
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
@@ -46,6 +83,10 @@
         // Every started group of 3 bytes becomes 4 characters: 0 bytes give 0, 1 gives 4, 4 give 8
         // and 256 give 344.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Nothing but the padding may lie outside the alphabet.
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
         EXPECT_EQ(Base64::Decode(text), bytes);
     }
 }
@@ -71,6 +112,15 @@
     const engine::crypto::ByteView view(bytes);
     EXPECT_EQ(text, Base64::Encode(view.first(split)) + Base64::Encode(view.subspan(split)));
     EXPECT_EQ(Base64::Decode(text), bytes);
+
+    // One bad character spoils the whole text, wherever it is. The last position tried is the end
+    // of the last whole group, just before the padded one.
+    for (std::size_t position : {std::size_t{0}, text.size() / 2, text.size() - 5}) {
+        SCOPED_TRACE(position);
+        std::string damaged = text;
+        damaged[position] = '-';
+        EXPECT_EQ(Base64::Decode(damaged), std::nullopt);
+    }
 }
 
 TEST(Base64, MalformedTextGivesNothing) {
@@ -93,6 +143,9 @@
         {"Zm8 ", "whitespace"},
         {"Zm8\n", "line break"},
         {"Zm-_", "URL-safe alphabet"},
+        {"-w==", "URL-safe minus in a padded group"},
+        {"_w==", "URL-safe underscore in a padded group"},
+        {"__8=", "URL-safe underscores in a padded group"},
         {std::string("Zm\0v", 4), "zero byte"},
         {"Zh==", "bits under the padding set"},
         {"Zm9=", "bits under the padding set"},
@@ -105,4 +158,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Base64, WholeGroupTakesOnlyTheAlphabet) {
+    engine::core::LogCapture log;
+    const std::string valid = "Zm9v";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            // Padding has rules of its own, which the malformed texts above cover.
+            if (character == '=') continue;
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(value));
+            std::string text = valid;
+            text[position] = character;
+            const auto decoded = Base64::Decode(text);
+            EXPECT_EQ(decoded.has_value(), kAlphabet.find(character) != std::string_view::npos);
+            if (decoded) {
+                EXPECT_EQ(Base64::Encode(*decoded), text);
+            }
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
